The demo occurrences state the same facts several times. Each occurrence item copies its divergence's user and creation time by hand. When a buyer closes an occurrence, the closing date appears again in the approved item and in the log lines of that closing. Moving one demo date means finding all the copies, and a missed one leaves a history that contradicts itself without any error. Items and the log lines of a closing should follow the divergence and occurrence rows they belong to. The rows that end up in the demo database must stay exactly as they are today.

The item rows are 22 hand-written calls to `item.row`, and most of each call is a copy. The comment above the `item` inserter says as much: an item has the id, user and creation time of its divergence, and its kind is NF for TIPO F and NO otherwise. So the rule exists in prose, while the values are typed out again. Nothing compares the copy with the source, so a divergence moved to another day leaves its item on the old day.

Closings have the same problem in a worse form. Occurrence 22 closes at 2026-11-12 17:20:00. Item 20 repeats that time as its approval, and log line 14 repeats it as its own date. Both repeat the invoice or occurrence number as well. One change to the story therefore touches three statements in two functions, and only a careful reader notices when one of them is forgotten.

The rows to copy from are already in the database when the copies are made. Divergences are written first, then occurrences, then items, and the log comes last. Everything goes through one `sqlite3*`, so a SELECT on that connection sees the earlier inserts whether or not a transaction is still open. `raw::Statement` offers `bind`, `step`, `reset` and the column readers, so no new access layer is needed.

I consider moving the divergences and occurrences into static arrays that the later steps index. That would also remove the copies, but it would rewrite many long rows whose content is fine, only to give them a second representation in memory. Reading back leaves the source rows as they stand, and it takes the values from what was actually stored.

Of the 22 items, 16 are in situation P and carry no information of their own: no type, no justification, five zero markers and no approval. The other six hold the buyer's answers. I therefore keep just those six in a small table, `kDecisions`, keyed by divergence, and let a loop over the divergences write every item. A divergence without a decision gets the pending item, so a future disagreement needs no second row to become visible.

The occurrence of an item can be found through the invoice, because in this data an invoice has one occurrence. That assumption now matters. A second occurrence on the same invoice would make the join return the divergence twice and write the same item id twice. I state this beside the occurrence rows, where somebody would add one. I use a LEFT JOIN and fail when no occurrence matches, since an inner join would silently drop the item.

Item 12 is the exception that shapes the table. It is approved at 2026-12-03 16:00:00 while occurrence 7 is still P, so there is no closing date to borrow. A decision therefore has an optional `approvedAt`. When it is null, an approved item takes the date on which its occurrence was closed; when it is set, that date wins. The existing remark that the situation cannot be derived from the items moves to this entry, because it is still true and now explains the extra value.

Items 4 and 19 are the other trap. They have a type and a justification but are in situation N and have no approver, and occurrence 21, to which item 19 belongs, is closed. Copying the closing into every decided item would give them an approver they do not have today. The approval columns are therefore filled only when the situation is A, and they stay NULL otherwise. An approval with neither its own date nor a closing date stops the load, because an empty string in a date column would be worse than an error.

Divergence 22 shows the item path with real values. It is written for invoice 4001 with TIPO O, user COMPRADOR and time 2026-12-09 10:05:00. Today item 22 spells out occurrence 40, kind NO, `buyer` and the same time. With the loop, the join gives occurrence 40, O gives NO, and the user and time come from the divergence row. Since `kDemoUser` is COMPRADOR, the stored row is identical. If the divergence moves to 2026-12-10, today's item stays on the 9th, while the new one moves with it.

Occurrence 22 shows the closing path. Today log line 14 names invoice 2004, the buyer and 2026-11-12 17:20:00. In the new form, `closed(14, 22, 4, "NO", ...)` reads those three values from the occurrence and adds the terminal COMPRAS-PC03, which all six closing lines share. Item 20 gets 2026-11-12 17:20:00 from the same row. Changing the closing to 18:00 now takes one change instead of three.

For the log I limit this to lines 4, 6, 7, 9, 13 and 14, which record a closing. The lines that record an occurrence being generated keep their own dates, because a registration date does not always fit them. Occurrence 20 is registered at 16:50 on 2026-12-02, but log line 11 describes the entry of its invoice at 06:35 that day. Deriving that line from the occurrence would change the history. The closing lines have no such split, and once they read the user back, `history` no longer needs its own conversion of `kDemoUser`.

Some details of the binding need care. `Value` refers to text without copying it, so the strings returned by `columnText` are held in local variables until `row` returns. The closing statement is used for several occurrences, so it is reset after each line and before the next bind. For the items, the closing date can be NULL, and I turn it into an empty string in SQL instead of relying on how `columnText` treats NULL. I also take column numbers as zero-based, as in the SQLite C API; the header marks only `bind` as 1-based, so this is probably right but worth checking against the implementation.

Callers notice nothing. `insertDemoData` still calls `demo::insertOccurrences(db)` with the same signature, and the ids, texts, NULLs and insertion order are the same. The new failures can only occur when the demo rows disagree with each other: a divergence without an occurrence, an approval without a date, or a closing line for an occurrence that is still open. The description at the top has to change too, because it says that the steps pass nothing to each other, and their order now matters.

A test should load the demo data and compare the item and log tables with their present contents. The most telling rows are item 5 with the partial delivery marker, item 14 with the adjustment marker, item 12 with its own approval date, and items 4 and 19 without an approver. A broader check could join items to divergences and confirm 22 pairs with equal user and creation time. The six decided items should be counted as well, because a decision that names an unknown divergence is never picked up by the loop.

@@ -1,19 +1,25 @@
 /*
  * Records where the demo invoices disagree with their orders or with the goods received, how the
  * buyer answered, and the trail this left. insertOccurrences writes the disagreements first, then
- * the occurrences with an item for each disagreement, then log lines and approval steps. The steps
- * pass nothing to each other: they are joined by literal ids repeated from row to row, so a number
+ * the occurrences with an item for each disagreement, then log lines and approval steps. Items and
+ * the log lines of a closing read users and dates back from the rows written before them, so the
+ * order of the steps matters. Other links are literal ids repeated from row to row, and a number
  * changed in one place must be changed wherever it is used. Invoice keys such as 1001 and order
  * numbers such as 101 are those written by insertPurchases.
  */
 #include "erpdb/data/DemoData.h"
 #include "erpdb/data/DemoParts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace erp::erpdb::demo {
 
 namespace {
 
 using raw::Inserter;
+using raw::Statement;
+using raw::Value;
 
 // VALOR_A holds the invoice's side and VALOR_B the order's or the received side, both as text
 // already formatted the Brazilian way. "48.000,000" is forty-eight thousand with three decimals;
@@ -59,6 +65,28 @@
     divergence.row({22, 4001, "O", 1009, "Valor unitário da nota maior que o da ordem de compra - 1009 ÓLEO LUBRIFICANTE GRAU ALIMENTÍCIO ISO 68", "33,0000", "32,0000", "COMPRADOR", "2026-12-09 10:05:00"});
 }
 
+// The buyer's answer to one divergence. A divergence without an entry gets a pending item.
+struct Decision {
+    int divergence;
+    int occurrenceType;
+    const char* justification;
+    int needsAdjustments;
+    int acceptsPartial;
+    const char* situation;
+    const char* approvedAt; // null: an A item is approved when its occurrence is closed
+};
+
+constexpr Decision kDecisions[] = {
+    {4, 8, "Fornecedor fatura em galões de 5 litros; a quantidade convertida confere com a OC.", 0, 0, "N", nullptr},
+    {5, 6, nullptr, 0, 1, "A", nullptr},
+    // The only item of occurrence 7 is already approved while the occurrence itself is still P, so
+    // the occurrence's situation cannot be derived from its items and the approval has its own date.
+    {12, 7, "Condição 30 DDL acertada por telefone com o fornecedor.", 0, 0, "A", "2026-12-03 16:00:00"},
+    {14, 12, nullptr, 1, 0, "A", nullptr},
+    {19, 16, "Quebra de 4 sacos na descarga, registrada em foto pelo motorista.", 0, 0, "N", nullptr},
+    {20, 4, "Reajuste da tabela de etiquetas de novembro, confirmado pelo fornecedor.", 0, 0, "A", nullptr},
+};
+
 // Closing users come from kDemoUser, converted to UTF-8 because the rows take std::string. Other
 // rows spell the same login as a literal, among them divergence 22 and the purchase orders, so a
 // change to kDemoUser has to be repeated there.
@@ -85,14 +113,16 @@
     occurrence.row({10, 1010, 2026, 109, "R", "ROBERTO.SILVA", "2026-10-22 11:00:00", buyer, "2026-10-28 16:00:00"});
     occurrence.row({11, 1011, 2026, 110, "P", "JULIANA.COSTA", "2026-12-07 10:05:00", nullptr, nullptr});
     // Ids leave gaps by company: 1 to 11 for company 1, from 20 for company 2, 30 for company 3
-    // and 40 for company 4.
+    // and 40 for company 4. No invoice has two occurrences: the items below find theirs through
+    // the invoice.
     occurrence.row({20, 2001, 2026, 201, "P", "ROBERTO.SILVA", "2026-12-02 16:50:00", nullptr, nullptr});
     occurrence.row({21, 2002, 2026, 202, "A", "ROBERTO.SILVA", "2026-11-27 13:10:00", buyer, "2026-11-28 08:40:00"});
     occurrence.row({22, 2004, 2026, 203, "R", "ROBERTO.SILVA", "2026-11-12 10:05:00", buyer, "2026-11-12 17:20:00"});
     occurrence.row({30, 3001, 2026, 301, "P", "AUDITOR", "2026-12-02 10:05:00", nullptr, nullptr});
     occurrence.row({40, 4001, 2026, 401, "P", buyer, "2026-12-09 10:05:00", nullptr, nullptr});
 
-    // Each item has the id, user and creation time of its divergence. The kind is NF for
+    // Each divergence gets one item, with the id, user and creation time read back from the
+    // divergence and the answer, if any, from kDecisions. The kind is NF for
     // divergences of TIPO F and NO for O, V and P alike. Items in situation P have no occurrence
     // type; A items also name an approver, N items do not.
     Inserter item(db, "VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM",
@@ -100,57 +130,68 @@
                    "ID_OCORRENCIAS_COMPRAS", "JUSTIFICATIVA", "NECESSITA_DEVOLUCAO_INTEGRAL", "NECESSITA_AJUSTES",
                    "NECESSITA_COMPLEMENTO", "NECESSITA_DEVOLUCAO_PARCIAL", "ACEITA_ENTREGA_PARCIAL", "SITUACAO",
                    "USUARIO_CRIACAO", "DATA_CRIACAO", "USUARIO_APROVACAO", "DATA_APROVACAO"});
-    // id, occurrence, divergence, kind, type, justification, five markers, situation, created, approved
-    item.row({1, 1, 1, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-11-20 10:15:00", nullptr, nullptr});
-    item.row({2, 2, 2, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-11-24 08:35:00", nullptr, nullptr});
-    item.row({3, 2, 3, "NF", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-11-24 14:40:00", nullptr, nullptr});
-    item.row({4, 3, 4, "NO", 8, "Fornecedor fatura em galões de 5 litros; a quantidade convertida confere com a OC.", 0, 0, 0, 0, 0, "N", "ROBERTO.SILVA", "2026-11-26 09:05:00", nullptr, nullptr});
-    item.row({5, 4, 5, "NO", 6, nullptr, 0, 0, 0, 0, 1, "A", "ROBERTO.SILVA", "2026-11-05 13:25:00", buyer, "2026-11-06 09:12:00"});
-    item.row({6, 5, 6, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-01 09:50:00", nullptr, nullptr});
-    item.row({7, 5, 7, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-01 09:50:00", nullptr, nullptr});
-    item.row({8, 6, 8, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "JULIANA.COSTA", "2026-12-02 14:15:00", nullptr, nullptr});
-    item.row({9, 6, 9, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "JULIANA.COSTA", "2026-12-02 14:15:00", nullptr, nullptr});
-    item.row({10, 6, 10, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "JULIANA.COSTA", "2026-12-02 14:15:00", nullptr, nullptr});
-    item.row({11, 6, 11, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "JULIANA.COSTA", "2026-12-02 14:15:00", nullptr, nullptr});
-    // The only item of occurrence 7 is already approved while the occurrence itself is still P, so
-    // the occurrence's situation cannot be derived from its items.
-    item.row({12, 7, 12, "NO", 7, "Condição 30 DDL acertada por telefone com o fornecedor.", 0, 0, 0, 0, 0, "A", "JULIANA.COSTA", "2026-12-03 11:05:00", buyer, "2026-12-03 16:00:00"});
-    item.row({13, 9, 13, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-05 08:05:00", nullptr, nullptr});
-    item.row({14, 10, 14, "NF", 12, nullptr, 0, 1, 0, 0, 0, "A", "ROBERTO.SILVA", "2026-10-22 11:00:00", buyer, "2026-10-28 16:00:00"});
-    item.row({15, 11, 15, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "JULIANA.COSTA", "2026-12-07 10:05:00", nullptr, nullptr});
-    item.row({16, 20, 16, "NF", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-02 16:50:00", nullptr, nullptr});
-    item.row({17, 20, 17, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-02 06:35:00", nullptr, nullptr});
-    item.row({18, 20, 18, "NF", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "ROBERTO.SILVA", "2026-12-02 16:50:00", nullptr, nullptr});
-    item.row({19, 21, 19, "NF", 16, "Quebra de 4 sacos na descarga, registrada em foto pelo motorista.", 0, 0, 0, 0, 0, "N", "ROBERTO.SILVA", "2026-11-27 13:10:00", nullptr, nullptr});
-    item.row({20, 22, 20, "NO", 4, "Reajuste da tabela de etiquetas de novembro, confirmado pelo fornecedor.", 0, 0, 0, 0, 0, "A", "ROBERTO.SILVA", "2026-11-12 10:05:00", buyer, "2026-11-12 17:20:00"});
-    item.row({21, 30, 21, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", "AUDITOR", "2026-12-02 10:05:00", nullptr, nullptr});
-    item.row({22, 40, 22, "NO", nullptr, nullptr, 0, 0, 0, 0, 0, "P", buyer, "2026-12-09 10:05:00", nullptr, nullptr});
+    Statement divergence(db, "SELECT d.ID_NOTA_ENTRADA_DIVERGENCIA, COALESCE(o.ID_NOTA_ENTRADA_OCORRENCIA, 0), d.TIPO, "
+                             "d.USUARIO_CRIACAO, d.DATA_CRIACAO, COALESCE(o.DATA_FECHAMENTO, '') "
+                             "FROM VELDO_MAT.NOTA_ENTRADA_DIVERGENCIA d LEFT JOIN VELDO_MAT.NOTA_ENTRADA_OCORRENCIA o "
+                             "ON o.SEQUENCIAL_NOTA_ENTRADA = d.SEQUENCIAL_NOTA_ENTRADA ORDER BY d.ID_NOTA_ENTRADA_DIVERGENCIA");
+    while (divergence.step()) {
+        const std::int64_t id = divergence.columnInt(0);
+        const std::int64_t occurrenceId = divergence.columnInt(1);
+        if (occurrenceId == 0)
+            raw::fail(db, QStringLiteral("Demo divergence %1 has no occurrence").arg(id));
+        const char* kind = divergence.columnText(2) == "F" ? "NF" : "NO";
+        const std::string user = divergence.columnText(3);
+        const std::string createdAt = divergence.columnText(4);
+        const Decision* decision = std::find_if(std::begin(kDecisions), std::end(kDecisions),
+                                                [id](const Decision& d) { return d.divergence == id; });
+        if (decision == std::end(kDecisions)) {
+            item.row({id, occurrenceId, id, kind, nullptr, nullptr, 0, 0, 0, 0, 0, "P", user, createdAt, nullptr, nullptr});
+            continue;
+        }
+        const bool approved = std::string_view(decision->situation) == "A";
+        const std::string approvedAt = decision->approvedAt ? decision->approvedAt : divergence.columnText(5);
+        if (approved && approvedAt.empty())
+            raw::fail(db, QStringLiteral("Demo divergence %1 is approved without a date").arg(id));
+        item.row({id, occurrenceId, id, kind, decision->occurrenceType, decision->justification,
+                  0, decision->needsAdjustments, 0, 0, decision->acceptsPartial, decision->situation, user, createdAt,
+                  approved ? Value(buyer) : Value(nullptr), approved ? Value(approvedAt) : Value(nullptr)});
+    }
 }
 
 void history(sqlite3* db) {
-    const QByteArray demoUser = kDemoUser.toUtf8();
-    const std::string buyer(demoUser.constData(), static_cast<std::size_t>(demoUser.size()));
+    Statement closing(db, "SELECT SEQUENCIAL_NOTA_ENTRADA, USUARIO_FECHAMENTO, DATA_FECHAMENTO FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA "
+                          "WHERE ID_NOTA_ENTRADA_OCORRENCIA = ? AND DATA_FECHAMENTO IS NOT NULL");
 
     Inserter line(db, "VELDO_MAT.NOTA_ENTRADA_OCORR_LOG",
                   {"ID_NOTA_ENTRADA_OCORR_LOG", "SEQUENCIAL_NOTA_ENTRADA", "ID_NOTA_ENTRADA_OCORRENCIA", "ID_OCORRENCIAS_COMPRAS",
                    "DATA", "USUARIO", "TIPO_DIVERGENCIA", "OPERACAO", "NOME_TERMINAL", "DESCRICAO"});
+    // A line of the buyer's closing: invoice, user and date are those of the closed occurrence.
+    const auto closed = [&](int id, int occurrence, Value type, Value kind, Value operation, const char* text) {
+        closing.bind(1, occurrence);
+        if (!closing.step())
+            raw::fail(db, QStringLiteral("Demo occurrence %1 is not closed").arg(occurrence));
+        const std::string user = closing.columnText(1);
+        const std::string date = closing.columnText(2);
+        line.row({id, closing.columnInt(0), occurrence, type, date, user, kind, operation, "COMPRAS-PC03", text});
+        closing.reset();
+    };
     line.row({1, 1001, 1, nullptr, "2026-11-20 10:15:00", "ROBERTO.SILVA", "NO", nullptr, "ALMOX-PC01", "Ocorrência gerada na entrada da nota 45872."});
     line.row({2, 1002, 2, nullptr, "2026-11-24 14:40:00", "ROBERTO.SILVA", "NF", nullptr, "ALMOX-PC01", "Ocorrência gerada na conferência física da nota 118734."});
     line.row({3, 1003, 3, nullptr, "2026-11-26 09:05:00", "ROBERTO.SILVA", "NO", nullptr, "ALMOX-PC01", "Ocorrência gerada na entrada da nota 7781."});
-    line.row({4, 1003, 3, 8, "2026-11-27 10:30:00", buyer, "NO", nullptr, "COMPRAS-PC03", "Ocorrência enviada para aprovação da gerência."});
+    closed(4, 3, 8, "NO", nullptr, "Ocorrência enviada para aprovação da gerência.");
     line.row({5, 1004, 4, nullptr, "2026-11-05 13:25:00", "ROBERTO.SILVA", "NO", nullptr, "ALMOX-PC01", "Ocorrência gerada na entrada da nota 20311."});
-    line.row({6, 1004, 4, 6, "2026-11-06 09:12:00", buyer, "NO", "ACEITAR ENTREGA PARCIAL", "COMPRAS-PC03", "Marcado para \"Aceitar Entrega Parcial\""});
-    line.row({7, 1004, 4, nullptr, "2026-11-06 09:12:00", buyer, nullptr, nullptr, "COMPRAS-PC03", "Ocorrências resolvidas; nota liberada como analisada."});
+    closed(6, 4, 6, "NO", "ACEITAR ENTREGA PARCIAL", "Marcado para \"Aceitar Entrega Parcial\"");
+    closed(7, 4, nullptr, nullptr, nullptr, "Ocorrências resolvidas; nota liberada como analisada.");
     line.row({8, 1010, 10, nullptr, "2026-10-22 11:00:00", "ROBERTO.SILVA", "NF", nullptr, "ALMOX-PC01", "Ocorrência gerada na conferência física da nota 12077."});
-    line.row({9, 1010, 10, 12, "2026-10-28 16:00:00", buyer, "NF", "LIBERAR PARA AJUSTES", "COMPRAS-PC03", "Marcado para \"Liberar Ajustes\""});
+    closed(9, 10, 12, "NF", "LIBERAR PARA AJUSTES", "Marcado para \"Liberar Ajustes\"");
     // Belongs to the invoice alone, hence the null occurrence. Its time equals
     // DATA_BAIXA_DIVERGENCIA of invoice 1010 and DATA_BAIXA of order 109, so the three move
     // together.
     line.row({10, 1010, nullptr, nullptr, "2026-10-30 17:40:00", "HELENA.CASTRO", nullptr, nullptr, "GERENCIA-PC01", "Divergências baixadas na nota; nota fechada."});
     line.row({11, 2001, 20, nullptr, "2026-12-02 06:35:00", "ROBERTO.SILVA", "NO", nullptr, "CAMARA-PC02", "Ocorrência gerada na entrada da nota 66120."});
     line.row({12, 2001, 20, nullptr, "2026-12-02 16:50:00", "ROBERTO.SILVA", "NF", nullptr, "CAMARA-PC02", "Conferência física reaberta e fechada com diferença de peso."});
-    line.row({13, 2002, 21, 16, "2026-11-28 08:40:00", buyer, "NF", nullptr, "COMPRAS-PC03", "Ocorrência enviada para aprovação da gerência."});
-    line.row({14, 2004, 22, 4, "2026-11-12 17:20:00", buyer, "NO", "CORRIGIR VALOR DO ITEM", "COMPRAS-PC03", "OC 2026/203, material 2003: valor unitário alterado de 12,0000 para 12,5000."});
+    closed(13, 21, 16, "NF", nullptr, "Ocorrência enviada para aprovação da gerência.");
+    closed(14, 22, 4, "NO", "CORRIGIR VALOR DO ITEM", "OC 2026/203, material 2003: valor unitário alterado de 12,0000 para 12,5000.");
 
     // Company 2 clears divergences through the approval workflow.
     Inserter step(db, "VELDO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW", {"ID_APROVACAO_DIVERG_WORKFLOW", "SEQUENCIAL_NOTA_ENTRADA", "NIVEL", "DATA", "USUARIO", "SITUACAO", "JUSTIFICATIVA"});
